An input of the B-tree fuzz target should always run against the index as it was built, but this is not guaranteed. When the read of the original bytes comes back short, or the write that restores them fails at the close, the target carries on and later inputs read files that are still damaged. A crash found then cannot be replayed from its own input. The patch offset also depends on the order in which the compiler evaluates an expression. Restore the built bytes in full, stop on a failed seek, read or write, and derive the offset from the input in a fixed byte order.

The target builds one index per process and reuses it for every input. Each input patches bytes in the slot, leaf, branch or key file, walks the lists, and then undoes its patches. Reusing the index is sound only if the undo is complete. If it is not, the next input starts from files that its own bytes do not describe, and whatever it finds cannot be reproduced by replaying it alone.

The undo currently depends on `readAt`, which fetches the original bytes just before the patch is written. `readAt` resizes its result to whatever `fread` returned and reports nothing. The shorter string becomes `Patch::original`, and the loop at the end writes only that many bytes back. Suppose a patch covers 16 bytes and the read delivers 10. The undo then restores 10 bytes, and the last 6 bytes of the patch stay in the file for the rest of the process.

`writeAt` has a similar hole at the other end. It checks the count from `fwrite`, but a patch is at most 16 bytes, so stdio will normally just hold those bytes in its buffer and report success. The real write then happens in `fclose`, whose result is ignored. A full memory file system or an I/O error at that point loses the write without a word. If that write was the undo, the damage stays. If it was the patch, the input tests nothing.

The `fseek` results are ignored as well. If a seek failed in `writeAt`, the bytes would go to the wrong place, and the recorded offset would no longer describe what was changed. `fileSize` has a related problem: a failing `ftell` returns -1, which passes the `n == 0` test. It then becomes 4294967295 as the modulus, and `n - offset` is negative. The `resize` that follows would be asked for an enormous length and throw, which points at the wrong cause.

The last weakness is in how the offset is formed. `raw` is built from three calls of `in.byte()` joined by `|` in one expression, and C++ does not fix the order in which those operands are evaluated. Each call consumes a byte, so the order decides which byte becomes the high one. Take the input bytes 00 12 34. Evaluated left to right they give 0x001234, which is 4660. Evaluated right to left they give 0x341200, which is 3412480. In a file of 16384 bytes the offsets would be 4660 and 4608, so one saved input could patch two different places depending on the compiler.

For the undo, I want to stop deriving the original bytes from the file while an input is running. The index does not change once `store()` has built it, so I can load each patched file once at that point and keep its bytes in memory. A new `PartFile` holds the path and those bytes, and `Store::parts` becomes a vector of them. A patch then only has to remember its part, its offset and its length, and `putBack` copies that range from the memory image.

This also makes overlapping patches simpler to reason about. Today, if one patch covers 8 bytes at offset 100 and a second covers 8 bytes at offset 104, the second patch's `original` contains 4 bytes of the first patch's damage. The result is right only because the loop runs in reverse. With the image, both ranges are written back from the built bytes, so any order gives the same file and the reverse iteration is no longer needed.

The smaller alternative is to keep the current structure and just add checks to `readAt` and `writeAt`. That would close the silent failures, but it would keep an extra open and read per patch, plus the size query before it, only to learn something that was already known when the index was built. The image removes both from the per-input path. It costs memory equal to the size of the four files, which should be modest because the index is deliberately small.

I also consider comparing whole files with the image after each input. That would additionally catch a walk that writes to the index, but it would read all the files again every time, and a fuzz target depends on its throughput. The walk opens the set with mode "rb", so such writes are unlikely. Checking the seek, the write and the close is enough for the problem at hand.

The checks use `FUZZ_CHECK`, as the neighbouring code already does. Aborting is the right response because the process can no longer vouch for its files, and going on would blame a later input. `readAt` now demands exactly `n` bytes, `writeAt` checks its seek and its close, and `fileSize` insists that the seek and `ftell` work. A real I/O failure therefore stops the run with the line of the failing check, where today it mostly passes unnoticed.

One tolerance has to stay. `fileSize` answers 0 for a file it cannot open, and the input loop skips a part of size 0. The branch file may well be empty or absent, depending on where the store keeps the root of a small tree, so I must not turn that into a failure. `loadPart` leaves `bytes` empty in that case, and the `continue` works as before. The input still spends one byte on choosing the part, so the bytes after it keep their meaning.

For the offset, I read the three bytes in three statements, first byte highest. That matches the value that left-to-right evaluation gives today, so saved inputs keep their meaning wherever the compiler already evaluated the operands in that order. `FuzzInput::below` reads its bytes one statement at a time too, but it takes only two of them and so could not reach past the first 65536 bytes of a larger file. This fixes how the input's bytes form `raw`. Whether two compilers also build byte-identical index files is a separate question that still has to be checked.

The definitions have to move for this. `store()` now needs `fileSize` and `readAt` while it builds the parts, so they go above `Store`, while `writeAt` stays with the patch code. `Patch` can hold a pointer to its `PartFile`, because the `parts` vector is filled in `store()` and does not grow afterwards. The comment at the top of the file says that the patches are undone, and it should now say where the restored bytes come from.

Replaying the existing seed inputs is the natural test, and they should end as they do now as long as the file system behaves. Two things deserve attention when checking by hand. After an input with overlapping patches, the four files should equal their images. An input with offset bytes 00 12 34 on a part of 16384 bytes should change bytes starting at 4660. A patch near the end of a part is still cut to `n - offset`, so the range passed to `substr` always lies inside the image.

@@ -2,9 +2,11 @@
 // small index whose lists sit at every level (slots of the shared file,
 // B-trees of leaf and branch blocks) is built once per process; each input
 // is a list of patches to the bytes of its slot, leaf, branch and key
-// files, then one list or every list is read whole or by skips, and the patches are
-// undone. Damaged bytes must end in a status (never a crash, a read out of
-// bounds or a walk without end).
+// files, then one list or every list is read whole or by skips, and the
+// patched bytes are put back from a copy of the files taken when the index
+// was built, so that every input starts from the same bytes. Damaged bytes
+// must end in a status (never a crash, a read out of bounds or a walk
+// without end).
 
 #include <unistd.h>
 
@@ -22,11 +24,46 @@
 
 using namespace posfix;
 
+// One file that inputs patch: its path and its bytes as the build left them.
+struct PartFile {
+  std::string path;
+  std::string bytes;  // empty when there is nothing to patch
+};
+
+// The size of a file, 0 when it cannot be opened.
+long fileSize(std::string const& file) {
+  FILE* f = fopen(file.c_str(), "rb");
+  if (f == nullptr) return 0;
+  FUZZ_CHECK(fseek(f, 0, SEEK_END) == 0);
+  long n = ftell(f);
+  FUZZ_CHECK(n >= 0);
+  fclose(f);
+  return n;
+}
+
+// Exactly `n` bytes of a file from `offset` on; fewer are a failure.
+std::string readAt(std::string const& file, long offset, size_t n) {
+  std::string out(n, '\0');
+  FILE* f = fopen(file.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(fseek(f, offset, SEEK_SET) == 0);
+  FUZZ_CHECK(fread(&out[0], 1, n, f) == n);
+  fclose(f);
+  return out;
+}
+
+PartFile loadPart(std::string const& path) {
+  PartFile part{path, {}};
+  long n = fileSize(path);
+  if (n > 0) part.bytes = readAt(path, 0, (size_t)n);
+  return part;
+}
+
 struct Store {
   std::string dir;
   IndexFixture* index = nullptr;
   std::map<uint32_t, KEY_REC> keys;
-  std::vector<std::string> parts;  // the files patched, as part 0000
+  std::vector<PartFile> parts;  // the files patched, as part 0000
 };
 
 Store& store() {
@@ -56,41 +93,33 @@
   FUZZ_CHECK(st.retcode == 0 && s.keys.size() == batch.size());
   _FCTLHEAD m = s.index->Set(0, s.dir);
   for (uint16_t type : {VOZ_FT_SHARED, VOZ_FT_LEAF, VOZ_FT_BRANCH, VOZ_FT_KEY})
-    s.parts.push_back(Name(m, type) + "/0000");
+    s.parts.push_back(loadPart(Name(m, type) + "/0000"));
   return s;
 }
 
+// A range of one part that the input wrote over.
 struct Patch {
-  std::string file;
+  PartFile const* part;
   long offset;
-  std::string original;
+  size_t length;
 };
 
-std::string readAt(std::string const& file, long offset, size_t n) {
-  std::string out(n, '\0');
-  FILE* f = fopen(file.c_str(), "rb");
-  FUZZ_CHECK(f != nullptr);
-  fseek(f, offset, SEEK_SET);
-  out.resize(fread(&out[0], 1, n, f));
-  fclose(f);
-  return out;
-}
-
+// Writes `bytes` over a file in place. The close is checked too: stdio may
+// hold the bytes until then, and a failed write shows only there.
 void writeAt(std::string const& file, long offset, std::string const& bytes) {
   FILE* f = fopen(file.c_str(), "r+b");
   FUZZ_CHECK(f != nullptr);
-  fseek(f, offset, SEEK_SET);
+  FUZZ_CHECK(fseek(f, offset, SEEK_SET) == 0);
   FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  fclose(f);
+  FUZZ_CHECK(fclose(f) == 0);
 }
 
-long fileSize(std::string const& file) {
-  FILE* f = fopen(file.c_str(), "rb");
-  if (f == nullptr) return 0;
-  fseek(f, 0, SEEK_END);
-  long n = ftell(f);
-  fclose(f);
-  return n;
+// Writes the built bytes back over every patched range. They come from the
+// copy in memory, so patches that overlap need no particular order.
+void putBack(std::vector<Patch> const& patches) {
+  for (Patch const& p : patches)
+    writeAt(p.part->path, p.offset,
+            p.part->bytes.substr((size_t)p.offset, p.length));
 }
 
 // Reads one list (or, when the input asks, every list) through the store's
@@ -138,19 +167,22 @@
   std::vector<Patch> patches;
   int count = 1 + in.byte() % 8;
   for (int i = 0; i < count && in.left() > 0; ++i) {
-    std::string const& file = s.parts[in.byte() % s.parts.size()];
-    long n = fileSize(file);
+    PartFile const& part = s.parts[in.byte() % s.parts.size()];
+    long n = (long)part.bytes.size();
     if (n == 0) continue;
-    uint32_t raw = (uint32_t)in.byte() << 16 | (uint32_t)in.byte() << 8 | in.byte();
+    // One byte per statement, the highest first: within one expression the
+    // compiler would choose the order of the reads.
+    uint32_t raw = in.byte();
+    raw = (raw << 8) | in.byte();
+    raw = (raw << 8) | in.byte();
     long offset = (long)(raw % (uint32_t)n);
     std::string bytes = in.take(1 + in.byte() % 16);
     if (bytes.empty()) break;
     if ((long)bytes.size() > n - offset) bytes.resize(n - offset);
-    patches.push_back({file, offset, readAt(file, offset, bytes.size())});
-    writeAt(file, offset, bytes);
+    patches.push_back({&part, offset, bytes.size()});
+    writeAt(part.path, offset, bytes);
   }
   readLists(s, in);
-  for (auto p = patches.rbegin(); p != patches.rend(); ++p)
-    writeAt(p->file, p->offset, p->original);
+  putBack(patches);
   return 0;
 }
